A "templates" package that asks for more than MaxTemplates templates is cut off at the point where the budget runs out. Colour variants of early multicolor backgrounds use up the room, and templates further down the file are not read at all. A missing background is a worse loss than a missing colouring. Such a package should give up colour variants before any template it defines itself, even if an early background then gets fewer variants than today. A background with only some of its variants should have the least faded ones. The limit, the single warning and packages within the limit stay as they are.

Today readTemplates() walks the "template" elements in file order and calls takeFromBudget() once for each element. If the new template is multicolor, createColorVariants() follows immediately and takes one more from the same budget for each entry of the colour grid. The order of the file therefore decides who gets the room. When the budget is spent, readTemplates() returns at the next element, and everything below it is lost.

That would be fine if a template and a colour variant were worth the same, but they are not. A variant is derived from its base and a grid entry, so the user loses one tint of a picture that is still offered. A template element that is never read takes its picture or layout with it, and nothing else in the package stands in for it.

The numbers show how lopsided this is. MaxTemplates is 10000 and the grid has 36 entries, so a multicolor template costs 37. Take a file with 300 multicolor templates. The first 270 use 9990, the next one takes 1 for itself and 9 for variants, and the remaining 29 are not read. With the change, 300 places belong to the templates themselves and 9700 are left for variants. That gives 269 full sets, 16 variants for the next background, and 30 backgrounds with no variant. The total is 10000 either way, but no background is missing.

A mixed file shows the same thing from the other side. Suppose one multicolor template comes first and 9990 plain ones follow. At present the first one takes 37, so 9963 plain templates are read and 27 are dropped. Afterwards the 9991 templates are set aside, 9 places remain for variants, and every plain template is read. The first background drops from 36 variants to 9, and this is the one result that gets smaller for somebody. I accept it, because it is exactly the trade the task asks for.

The simplest way to get there is to count the "template" elements before the loop and subtract that number from m_budget. What remains in m_budget is then the allowance for variants, and the loop counts the set-aside number down separately. takeFromBudget() needs no change in its code, because createColorVariants() still meets a budget that runs to 0, logs once and is then marked as spent.

I considered two passes, first all the templates and then all the variants. That would also protect the templates, but a new template is entered in the registry when it is made, so the order there would change even for packages that fit. Counting first keeps one pass, and each background is still followed directly by its variants. Lowering m_budget only around each createColorVariants() call is another option, but restoring it afterwards would overwrite the spent mark and the warning could appear again.

The count is limited to m_budget. Without that limit, a file with more template elements than the budget would push m_budget below zero, and a negative value other than the spent mark would still produce a warning but would no longer describe anything useful. With the limit, such a file sets aside the whole budget, leaves 0 for variants, and the loop finds its own count at 0 while elements remain. At that point it calls takeFromBudget() only for the warning and returns. If a multicolor template has already triggered the message, the call is silent.

This extreme case has a consequence worth stating. A file with 10001 multicolor templates now yields 10000 backgrounds and no variant, where today it yields 271 backgrounds, nearly all of them with a full set. That follows from the same rule, and I see no reason for an exception at some arbitrary ratio.

The second part concerns the one background that gets only some of its variants. The present loop goes through the grid in order, and the grid lists the three fadings of a hue before it moves on to the next hue. With 9 places left the user gets hues 0, 30 and 60 in three strengths each, and no other hue. Choosing the least faded entries first gives nine different hues, 0 to 240, at full strength, which is a far more useful choice from the same 9 places. With 16 places it is all 12 hues unfaded plus the first four at fading 1.

To choose them, I collect the addresses of the grid entries, sort them stably by fading, shorten the list to the number that fits, and sort it by address again. The entries lie in one array, so address order is grid order, and a partial set appears in the same sequence a full one has. The pointers go to the shared grid itself, never to copies, because a variant keeps the address of its entry and the grid has to outlive it. When all entries fit, the function returns before any sorting, so a full set is made exactly as it is now.

createColorVariants() has to treat the spent mark with care, since it is the lowest int. I pass the larger of m_budget and 0, so a spent budget chooses no entries. After the loop, a set smaller than the grid leads to one more takeFromBudget() call. The budget is then either 0, which logs, or already marked, which does not. A background whose last variant uses the last place gets a full set and causes no warning, as today.

The message text stays the same. It names the file and the limit and says that the rest is not read, which is still true when the rest consists of variants. Contents packages are not affected, because their budget is counted by the content factory and the new count is made only in readTemplates().

A test should load the file with one multicolor template and 9990 plain ones. It should check that templates() holds MaxTemplates entries, that the last plain template is present, and that the first background is followed by nine variants with fading 0 and rising hues. A second test should cover a file that comes to exactly MaxTemplates and expect full sets without a warning. A third should use more than MaxTemplates plain elements and expect the limit and a single message.

@@ -3,7 +3,8 @@
  * settles the path and calls init(), which loads the file, falls back to the file name if the root
  * gave no name, and enters the package in the registry. The root element decides between plain
  * templates, made through the template factory, and contents, left to the content factory; both
- * draw on m_budget.
+ * draw on m_budget. A file of plain templates that asks for more than the budget loses colour
+ * variants before any template of its own.
  */
 #include "templates/etphotofunpackage.h"
 
@@ -18,7 +19,45 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The child elements of that name; counting stops at the limit.
+int countChildElements(const ETXmlElement &parent, QAnyStringView name, int limit)
+{
+    int count = 0;
+    for (ETXmlElement element = parent.firstChildElement(name); !element.isNull() && count < limit;
+         element = element.nextSiblingElement(name)) {
+        ++count;
+    }
+    return count;
+}
+
+// Up to count entries of the colour grid, in grid order. When not all of them fit, the least
+// faded ones are chosen: the grid lists every fading of a hue before the next hue, so its first
+// entries alone would offer a few hues in all their fadings and leave the other hues out.
+QList<const ETPhotoFunTemplateConfig *> chooseGridEntries(int count)
+{
+    // The addresses are those of the grid itself, which is kept; variants point at them.
+    QList<const ETPhotoFunTemplateConfig *> entries;
+    for (const ETPhotoFunTemplateConfig &entry : ETPhotoFunTemplateConfig::colorGrid())
+        entries.append(&entry);
+    if (count >= entries.size())
+        return entries;
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ETPhotoFunTemplateConfig *left, const ETPhotoFunTemplateConfig *right) {
+                         return left->fading() < right->fading();
+                     });
+    entries.resize(count);
+    // The grid is one array, so the order of the addresses is the order of the grid.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 ETPhotoFunPackage::ETPhotoFunPackage(const QString &fileName)
 {
@@ -82,10 +121,20 @@
     QString theme = elementAttribute(root, u"theme");
     if (theme.isEmpty())
         theme = QStringLiteral("normal");
+    // The file's own templates are set aside first, and m_budget keeps what is left for colour
+    // variants: of 10000, a file with 300 templates leaves 9700. So the variants of an early
+    // template never take the place of a later template.
+    int ownTemplates = countChildElements(root, u"template", m_budget);
+    m_budget -= ownTemplates;
     for (ETXmlElement element = root.firstChildElement(u"template"); !element.isNull();
          element = element.nextSiblingElement(u"template")) {
-        if (!takeFromBudget())
+        if (ownTemplates == 0) {
+            // More elements than the whole budget, so nothing was left for variants either;
+            // takeFromBudget() is called only for its warning.
+            takeFromBudget();
             return;
+        }
+        --ownTemplates;
         ETPhotoFunTemplate *photoFunTemplate = ETPhotoFunTemplateFactory::instance()->createTemplate(element, theme);
         m_templates.append(photoFunTemplate);
         if (photoFunTemplate->isMulticolor())
@@ -110,13 +159,19 @@
 void ETPhotoFunPackage::createColorVariants(ETPhotoFunTemplate *photoFunTemplate)
 {
     // A variant keeps the addresses of its grid entry and of its base, so both must outlive it.
-    for (const ETPhotoFunTemplateConfig &entry : ETPhotoFunTemplateConfig::colorGrid()) {
-        if (!takeFromBudget())
-            return;
-        m_templates.append(new ETPhotoFunTemplate(photoFunTemplate, &entry));
+    // A spent budget is negative and chooses no entry.
+    const QList<const ETPhotoFunTemplateConfig *> entries = chooseGridEntries(std::max(m_budget, 0));
+    for (const ETPhotoFunTemplateConfig *entry : entries) {
+        takeFromBudget();
+        m_templates.append(new ETPhotoFunTemplate(photoFunTemplate, entry));
     }
+    // An incomplete set has used up the budget; this call is only for the warning.
+    if (entries.size() < ETPhotoFunTemplateConfig::colorGrid().size())
+        takeFromBudget();
 }
 
+// Counts colour variants only: readTemplates() sets the file's own templates aside beforehand, and
+// the content factory counts for itself.
 // With 1 left, the first call returns true and leaves 0, the next logs and sets the spent mark,
 // and later ones return false silently.
 bool ETPhotoFunPackage::takeFromBudget()
